TBStopWindowLayer is unsafe when the last stop arrives from inside a dialog hub call, for example from a handler that runs while a modal window, message box, file dialog or progress step processes events. It destroys the running factory and the layer's own QApplication underneath that call. Replacing or removing a factory with TBRegisterModalWindow while it runs has the same flaw.

The hubs should still be unregistered at once. The running call must finish and return its answer, and only then may the progress window and application go. Starting again before that keeps both. Progress steps without an application should show nothing.

The last call of TBStopWindowLayer does all its work on the spot. Once starts reaches 0, it resets both hubs, deletes the progress window, clears modalWindows and destroys ownApplication. That is right when the stop comes from the end of a main function, because no event loop of the layer is running then.

It is wrong when the stop arrives while the dialog hub is showing something. CQtDialogHub::DoModal calls a factory that shows a dialog and, for a real window, probably runs a nested Qt event loop. AskFileName and MessageBox do the same through CFileDialog and TBMessageBox, and ShowProgress calls QCoreApplication::processEvents. Any handler dispatched from these loops may call TBStopWindowLayer, and the function then returns into a loop whose application no longer exists.

DoModal has a second form of the problem. It calls it->second(request, nullptr) directly on the std::function stored in the map. If the map entry is cleared, erased or assigned while the factory runs, the closure being executed is destroyed, and anything it reads from its captures afterwards is a use after free. TBRegisterModalWindow can cause this without any stop, because a null factory erases the entry and a new one overwrites it.

Take a layer started once that made its own application, and a request with template id 4306 whose factory opens a dialog. A handler in that dialog calls TBStopWindowLayer. Today starts goes from 1 to 0, the map is cleared with the running factory in it, and ownApplication is reset. The dialog's loop then continues without a QApplication, so the IDOK the user is about to give may never reach the caller.

I want the stop to split into what can happen at once and what must wait. Unregistering the hubs can happen at once, so the core answers headlessly from then on, and TBIsWindowLayerStarted reports false immediately because it only looks at starts. The progress window and the application have to outlive the hub call that is still on the stack.

For that the layer needs to know whether a hub call is under way. I count them in hubCalls, through a small scope object that increments on construction and decrements on destruction. A counter is needed rather than a flag, because a handler inside a modal dialog can make the core open a message box, and the inner call must not tear anything down while the outer one still runs. A scope object also covers a factory that leaves by an exception.

With that in place, the last stop checks hubCalls. At 0 it calls TakeDown immediately, so an ordinary shutdown stays synchronous. Above 0 it only sets takeDownPending, and the destructor of the outermost scope does the work. In the 4306 example, the stop leaves starts at 0, hubCalls at 1 and takeDownPending true. The factory returns IDOK, the scope brings hubCalls to 0, and TakeDown removes the window and the application before the caller receives its 1.

I considered deferring with Qt's own deleteLater on the application. That depends on an event loop that may never run again after the dialog closes, and it would also fight the unique_ptr that owns the object. Refusing the stop while a call runs would be worse, since the host has no return value to notice it by.

For the factories I store a shared_ptr to the function in the map and let DoModal hold its own reference during the call. Copying the std::function would protect the captures as well, but a factory with mutable state would then change a copy and lose the change. With shared ownership, modalWindows can be cleared during the stop itself. That matters because a registration a host makes between the stop and the end of the running call should survive, as one made after a stop does now.

The order of destruction inside each hub method needs care. The scope has to be declared before the CFileDialog and before the factory reference, so that these go first and the application last. The returned CString or int is built before any local is destroyed, so a teardown in the scope's destructor cannot spoil the answer. In DoModal the scope comes after the lookup, because a request without a registered window goes to AnswerWithoutWindow and opens no window of the layer.

A start can also arrive while the teardown is pending. Then starts is 0, so TBStartWindowLayer runs its full path: it finds the existing qApp, sets the hubs and registers the family windows again. It must also clear takeDownPending, otherwise the returning call would destroy the application of a layer that is started again. I clear it after the QApplication check, so that a failed start does not cancel a teardown. A further stop inside the same call simply sets it again.

ShowProgress has one more consequence. Suppose a task is at step 3 of 10 and the stop comes during processEvents. When that step returns, the progress window and the layer's own application are gone. If the task kept its reference to the hub, step 4 of 10 would find layer.progress empty and try to create a dialog without an application. Returning when qApp is null makes such a step show nothing, which matches what the headless hub does with progress.

This protects the loops that the hub itself opens. A host that stops the layer from a handler of its own QApplication::exec, outside any hub call, still destroys the application at once as before, and the same holds for a loop of the host's that encloses the hub call. Ordering those loops is the host's job, since the layer does not start them. The counter is a plain int, like starts, because windows belong to the GUI thread anyway.

A test should register a factory that calls TBStopWindowLayer as the last stop, then checks that TBIsWindowLayerStarted is false while qApp is still set, and returns IDOK; DoModal has to give IDOK. Further cases are a factory that removes its own registration and then reads a captured value, a stop followed by a start inside one factory with the application still present afterwards, and two nested calls where only the outer return tears down. The check that qApp becomes null needs a process in which the layer made the application itself, so it probably belongs in a separate test program.

@@ -20,13 +20,19 @@
 
 namespace {
 
-/// The window layer's process-wide objects: made at the first start, gone at the last stop.
+/// The window layer's process-wide objects: made at the first start, gone at the last
+/// stop. A last stop that comes while the dialog hub shows a window leaves the progress
+/// window and the application to that hub call, which takes them down when it returns.
 struct WindowLayer {
     int starts = 0;
+    int hubCalls = 0;              // dialog hub calls under way, nested ones included
+    bool takeDownPending = false;  // the last stop came during such a call
     std::unique_ptr<QApplication> ownApplication;
     CQtDialogHub dialogHub;
     CQtClipboardHub clipboardHub;
-    std::map<UINT, TBModalWindowFactory> modalWindows;
+    // Shared with the DoModal that runs a factory: the entry may be replaced or removed
+    // before the factory returns.
+    std::map<UINT, std::shared_ptr<TBModalWindowFactory>> modalWindows;
     std::unique_ptr<CDialog> progress;  // the modeless "Add to archive" window (template 4200)
 };
 
@@ -34,6 +40,28 @@
     static WindowLayer layer;
     return layer;
 }
+
+/// Removes what must not go while a window's event loop runs: the progress window, then
+/// the application the layer made (if it made one).
+void TakeDown(WindowLayer& layer) {
+    layer.takeDownPending = false;
+    layer.progress.reset();
+    layer.ownApplication.reset();
+}
+
+/// Marks a dialog hub call that runs an event loop. The outermost one carries out the
+/// take-down of a last stop that came meanwhile, so declare it before the call's windows:
+/// they are then gone before the application is.
+class CHubCallScope {
+public:
+    CHubCallScope() { ++Layer().hubCalls; }
+    ~CHubCallScope() {
+        WindowLayer& layer = Layer();
+        if (--layer.hubCalls == 0 && layer.takeDownPending) TakeDown(layer);
+    }
+    CHubCallScope(const CHubCallScope&) = delete;
+    CHubCallScope& operator=(const CHubCallScope&) = delete;
+};
 
 // QApplication keeps references to these for its whole life.
 int g_argc = 1;
@@ -55,6 +83,9 @@
         layer.starts = 0;
         return false;
     }
+    // Started again before the hub call that the last stop came in has returned: the
+    // application and the progress window stay in use, so that call must not remove them.
+    layer.takeDownPending = false;
     TBSetDialogHub(&layer.dialogHub);
     TBSetClipboardHub(&layer.clipboardHub);
     TBRegisterFamilyWindows();
@@ -66,9 +97,14 @@
     if (layer.starts == 0 || --layer.starts > 0) return;
     TBSetDialogHub(nullptr);
     TBSetClipboardHub(nullptr);
-    layer.progress.reset();
+    // A factory that is running now is kept alive by the DoModal that runs it.
     layer.modalWindows.clear();
-    layer.ownApplication.reset();
+    // Inside a hub call an event loop is still running on the application: the outermost
+    // call takes the rest down once it is through.
+    if (layer.hubCalls > 0)
+        layer.takeDownPending = true;
+    else
+        TakeDown(layer);
 }
 
 bool TBIsWindowLayerStarted() { return Layer().starts > 0; }
@@ -120,7 +156,7 @@
 
 void TBRegisterModalWindow(UINT templateId, TBModalWindowFactory factory) {
     if (factory)
-        Layer().modalWindows[templateId] = std::move(factory);
+        Layer().modalWindows[templateId] = std::make_shared<TBModalWindowFactory>(std::move(factory));
     else
         Layer().modalWindows.erase(templateId);
 }
@@ -128,12 +164,14 @@
 // ------------------------------------------------------------------ the Qt dialog hub
 
 CString CQtDialogHub::AskFileName(const CFileDialogRequest& request) {
+    CHubCallScope call;
     CFileDialog dialog(request.forReading, request.defaultExtension, request.initialName,
                        request.flags | (request.forReading ? OFN_FILEMUSTEXIST : 0), request.filter);
     return dialog.DoModal() == IDOK ? dialog.GetPathName() : CString();
 }
 
 int CQtDialogHub::MessageBox(const CString& text, const CString& caption, UINT type) {
+    CHubCallScope call;
     return TBMessageBox(nullptr, text, caption.IsEmpty() ? nullptr : caption.GetString(), type);
 }
 
@@ -142,7 +180,11 @@
     auto it = windows.find(request.GetTemplateId());
     // A request whose window no part has registered yet is answered as without windows.
     if (it == windows.end()) return request.AnswerWithoutWindow();
-    return it->second(request, nullptr);
+    CHubCallScope call;
+    // The window's event loop may reach TBRegisterModalWindow or the last stop, which
+    // drop the map's entry: hold the factory until it has returned.
+    const std::shared_ptr<TBModalWindowFactory> factory = it->second;
+    return (*factory)(request, nullptr);
 }
 
 void CQtDialogHub::ShowProgress(int position, int count, const CString& name) {
@@ -154,6 +196,8 @@
         layer.progress.reset();
         return;
     }
+    // A task may go on after the last stop took the application away: nothing to show then.
+    if (!qApp) return;
     if (!layer.progress) {
         auto window = std::make_unique<CDialog>();
         if (!window->Create(kProgressTemplate, nullptr)) return;
@@ -166,6 +210,9 @@
         bar->SendMessage(PBM_SETPOS, position < 0 ? 0 : position);
     }
     window.SetDlgItemText(kProgressFile, name);
+    // A handler called from here may stop the layer; the window and the application then
+    // go when the scope ends, after the events are through.
+    CHubCallScope call;
     QCoreApplication::processEvents();
 }
 
